The tests for an abandoned recipe transfer run only with the middle of three stations silent. That leaves two boundaries untested: the first block failing, when nothing has been moved yet, and the last block failing, when everything before it has been moved.

Please cover both boundaries, for saving and for loading. The tests should show which words and registers are moved, which keep their values, and which station the error text names. They should also show that polling goes on after a save that fails at the last station, and that a load that failed there succeeds completely once the station answers again.

The `AbandonedRecipes` fixture registers three recipe rows, one each for stations 1, 2 and 3, at buffer words 0, 1 and 2. Its `SetUp` then ends with `m_plant.setStationOn(2, false)`. A test built on this fixture therefore starts with the middle station silent, and nothing in the fixture offers another choice. One block succeeds, one fails and one is never reached.

That is a good general case, but it misses both ends of the block list. If the first block fails, no block has succeeded before it, so the driver has to give up on a transfer that has moved nothing. If the last block fails, no block is left to skip, and the end of the list coincides with the failure. An index or an end-of-transfer check that is wrong at a boundary could probably pass with station 2 silent and still fail in one of these two positions.

I add a small fixture helper, `silenceOnly`, which takes a station number and switches the three stations so that this one alone is silent. `SetUp` calls it with 2, so tests that say nothing about it start with the same stations on and off as today. A test for another position calls it again before the transfer. Because the helper sets all three stations each time, station 2 comes back on when station 1 or 3 is chosen, and no test has to remember to undo the default.

The alternative is to make the fixture parameterized over the silent station. I decide against it because the expectations differ in kind, not only in number. The fixture watches register 9 of station 1, so a good polling verdict after the transfer can only be expected while station 1 answers. A parameterized body would need conditions for that and computed expectations for the rest, which are harder to read than literal values. A loop over the stations inside one test is no better, since the later passes would start from whatever the earlier ones left in the driver and the slaves.

For a save, the register at address 0 holds 100, 200 and 300 in stations 1, 2 and 3. With station 2 silent, the buffer ends as 100, 0, 0. With station 1 silent, I expect 0, 0, 0, the error text `R,1#4x1(1)` and a cleared request. With station 3 silent, I expect 100, 200, 0 and the text `R,3#4x1(1)`. In that last case station 1 still answers, so the test also settles the panel and expects a good verdict from polling.

For a load, the buffer holds 11, 12, 13. With station 1 silent, the three registers must still read 100, 200 and 300, because the transfer stops before stations 2 and 3 are asked. With station 3 silent, they must read 11, 12 and 300. The error text begins with `R` for a load as well: the driver already reports `R,2#4x1(1)` when station 2 fails in a load, so I expect the same form with the other station numbers.

The load that fails at station 3 also needs a second half. After the station is switched on again, the buffer is set to 21, 22, 23 and loaded once more. All three registers must take the new values. If the driver resumed at the block that failed, stations 1 and 2 would keep 11 and 12, so the fresh values tell a restart from a resumption. I do not repeat this for station 1, because there the failed block is also the first one and the two behaviours look the same.

I leave two things out on purpose. The buffer is not filled with other values before the failing saves, so the zeros show that no slave value arrived, but not that the driver leaves the words untouched. I would have to check that promise in the driver before pinning it down. The test with station 1 silent does not poll on either, since the watched register belongs to that very station.

@@ -261,8 +261,16 @@
         panel->watch(1, "4x", 9, 1);
         panel->plan();
         registerRows(*panel, {row(1, "4x", 0, 1, 0), row(2, "4x", 0, 1, 1), row(3, "4x", 0, 1, 2)});
-        // Station 2 goes silent only after setup, so its block of the transfer gets no reply.
-        m_plant.setStationOn(2, false);
+        // A station goes silent only after setup, so its block of the transfer gets no reply. It is
+        // the middle one unless a test chooses another.
+        silenceOnly(2);
+    }
+
+    /** One station gives no replies from now on, the two others do. */
+    void silenceOnly(int station)
+    {
+        for (int each : {1, 2, 3})
+            m_plant.setStationOn(each, each != station);
     }
 
     int held(int station) { return m_plant.peek(station, plant::Table::HoldingRegisters, 0); }
@@ -286,6 +294,26 @@
     EXPECT_EQ(panel->transactions.back().verdict, rtu::VerdictGood);
 }
 
+TEST_F(AbandonedRecipes, SaveNothingWhenTheFirstStationIsSilent)
+{
+    silenceOnly(1);
+    save(*panel);
+    EXPECT_EQ(buffer(*panel, 0, 3), (Words{0, 0, 0}));
+    EXPECT_EQ(panel->transactions.back().information, QString::fromLatin1("R,1#4x1(1)"));
+    EXPECT_FALSE(panel->memory.requested());
+}
+
+TEST_F(AbandonedRecipes, KeepWhatWasSavedBeforeTheLastStationAndPollOn)
+{
+    silenceOnly(3);
+    save(*panel);
+    EXPECT_EQ(buffer(*panel, 0, 3), (Words{100, 200, 0}));
+    EXPECT_EQ(panel->transactions.back().information, QString::fromLatin1("R,3#4x1(1)"));
+    EXPECT_FALSE(panel->memory.requested());
+    panel->settle();
+    EXPECT_EQ(panel->transactions.back().verdict, rtu::VerdictGood);
+}
+
 TEST_F(AbandonedRecipes, LeaveTheRestUnwrittenAndStartAgainFromTheFirstBlock)
 {
     setBuffer(*panel, 0, {11, 12, 13});
@@ -305,4 +333,27 @@
     EXPECT_EQ(held(3), 23);
 }
 
+TEST_F(AbandonedRecipes, LoadNothingWhenTheFirstStationIsSilent)
+{
+    silenceOnly(1);
+    setBuffer(*panel, 0, {11, 12, 13});
+    load(*panel);
+    EXPECT_EQ((Words{held(1), held(2), held(3)}), (Words{100, 200, 300}));
+    EXPECT_EQ(panel->transactions.back().information, QString::fromLatin1("R,1#4x1(1)"));
+}
+
+TEST_F(AbandonedRecipes, StartAgainFromTheFirstBlockAfterTheLastFailed)
+{
+    silenceOnly(3);
+    setBuffer(*panel, 0, {11, 12, 13});
+    load(*panel);
+    EXPECT_EQ((Words{held(1), held(2), held(3)}), (Words{11, 12, 300}));
+    EXPECT_EQ(panel->transactions.back().information, QString::fromLatin1("R,3#4x1(1)"));
+    m_plant.setStationOn(3, true);
+    // New words for all three: going on at the failed block would leave 11 and 12 in place.
+    setBuffer(*panel, 0, {21, 22, 23});
+    load(*panel);
+    EXPECT_EQ((Words{held(1), held(2), held(3)}), (Words{21, 22, 23}));
+}
+
 } // namespace
